The installer payload benchmark always builds the same payload: 16 files of 32 MiB, 512 MiB unpacked. That is slow and heavy for a quick check on a small machine, and it cannot show how the rates change with size. I want to choose the unpacked size of each file when starting the program, with `--file_mib=N` for whole numbers from 1 to 128. Without the flag the payload must stay as it is today. A bad value should be refused with a clear message before anything is built, and the report should state the sizes used.

The size of the payload is fixed at compile time. `kFileSize` is a `constexpr` of `32 * kMiB`, `kFiles` is 16, and the comment beside them works out the product as 512 MiB. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. Anyone who wants a smaller or larger payload therefore has to change the constant and rebuild.

That matters in two situations. Someone who only wants to know whether the reader still works under the benchmark has to wait for 512 MiB to be generated and packed first. Someone who wants to know whether the reader's rate holds as the data grows has no way to ask, because one binary gives one size. Both needs are met by making the size of a file a run-time value.

Of the constants here, the file size is the right one to open up. The number of files is tied to the mix of 12 text-like and 4 random files, so changing it could change the proportion as well as the amount. The stripe count is handed to the payload writer through `contents.solidStripes` and affects how the work divides among threads, which is a different question. Scaling the files alone keeps the mix and the stripe count, so runs at two sizes differ in size only.

I replace the constant with a namespace-level variable, `unpackedFileSize`, initialised to `kDefaultFileMiB * kMiB`. The alternative is to pass the size through the `Payload` constructor and into `writeText`. However, the payload is built lazily by whichever benchmark runs first, and registered benchmark functions receive only a `benchmark::State`. The value would have to sit in some global place anyway, so extra parameters would only carry it a little further. The variable's comment says that it must be set before any benchmark runs.

Three places consume the size and must agree. `writeText` reserves, fills and cuts its text to it, the random entries put it in `e.source.size`, and the constructor adds it to `unpacked` once per file. If one of them kept the old constant, the reader's check of its sink total against `p.unpacked` would fail, or the throughput would be computed from the wrong number of bytes. Removing `kFileSize` altogether is a useful safeguard, since any use left behind no longer compiles.

The slack in `writeText` does not depend on the size. The loop stops at the first length that reaches the target, so the overshoot is bounded by what one pass appends, which the existing comment puts at 15 bytes. The 64 spare bytes are therefore as sufficient for a 1 MiB file as for a 128 MiB one, and the final `resize` still gives the exact length.

For the command line, the library has to go first. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place. `takeFileMiBFlag` then removes `--file_mib=`, and `benchmark::ReportUnrecognizedArguments` judges what remains. A misspelled flag is thus still refused, just as `BENCHMARK_MAIN` refuses it. The rest of `main` follows the macro's usual sequence of `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would leave `BENCHMARK_MAIN()` untouched, but I prefer the flag. A misspelled variable is silently ignored, and the run would then use 512 MiB while the user believes otherwise. A flag also sits next to the library's own options, such as a filter that selects a single benchmark, and the whole setting can be read from one command line.

The parser accepts decimal digits only and compares the value with `kMaxFileMiB` after each digit. That refuses a sign and a unit suffix, and it also prevents overflow, while a final test for a value of 0 refuses zero and an empty value. For `--file_mib=999999999999` the value passes 128 at the third digit, so parsing stops there. `std::strtoull` would need separate handling for a leading minus sign, for trailing characters and for range errors, which comes to more code than the loop.

The bounds are deliberate. Below 1 MiB a file would be so small that fixed costs would probably dominate the timing, and zero would leave no data to measure. The upper bound of 128 MiB gives 2 GiB unpacked, four times the default. The file contents are generated in memory, and each text file is held whole while it is written, so an unlimited value would invite a run that exhausts the machine. With 8 stripes the largest payload has roughly 256 MiB per stripe, which is still a moderate size for a single buffer.

With `--file_mib=4`, the present program hands the argument to the library, which does not know it, so the run ends without measuring anything. With the new `main`, `unpackedFileSize` becomes 4194304 and `writeText` reserves 4194368 bytes. Sixteen files then bring `unpacked` to 67108864 bytes, or 64 MiB, and the sink has to reach that total. With no flag the size is 33554432 bytes per file and 536870912 in all, exactly the figures that the constants give today.

With `--file_mib=200`, parsing fails, and the program prints that the size must be a whole number from 1 to 128, then returns 1. This happens in `main` before `RunSpecifiedBenchmarks`, so no payload is built for a mistyped value. If the flag appears twice with valid values, the later one wins. Writing `--file_mib 4` with a space does not match the prefix, so both arguments fall through to the library's check and are refused there.

Rates measured at different sizes must not be mistaken for one another, because caches and fixed costs weigh differently. I put `file_mib` and `unpacked_mib` into the report's context with `benchmark::AddCustomContext`, and I do so for the default size as well, so that every saved report says what it measured. A label on each benchmark would need the same call in four functions and would repeat one fact on every line. The context gains two entries, while the benchmark names stay the same and saved results can still be matched by name.

Two comments become false and need attention: the opening description, which states 512 MiB as a fact, and the note above the sink, which says the total must reach 512 MiB. There is no unit test around a benchmark like this, but its own checks cover the essential part. A run with `--file_mib=1` should finish without a "short extraction" error and report 16 MiB unpacked, and a run without the flag should report 512. The values 0, 129, `4k` and an empty one should each be refused, while 128 should be accepted.

@@ -1,9 +1,14 @@
 // The payload reader against raw zlib, and the payload checksum against md5sum.
-// A payload of 512 MiB unpacked in 8 stripes (3/4 text-like, 1/4 random) is built
-// once in a simulated Windows under /tmp. The reader's side is init plus the
-// extraction of every entry into a sink that keeps nothing, with the stripes on 1
-// or 3 threads; the anchor inflates the same stripes, already in memory, into one
-// reused buffer on one thread. The checksum's anchor is md5sum on the same file.
+// A payload in 8 stripes (3/4 text-like, 1/4 random) is built once in a simulated
+// Windows under /tmp: 16 files, together 512 MiB unpacked by default. The reader's
+// side is init plus the extraction of every entry into a sink that keeps nothing,
+// with the stripes on 1 or 3 threads; the anchor inflates the same stripes, already
+// in memory, into one reused buffer on one thread. The checksum's anchor is md5sum
+// on the same file.
+//
+// --file_mib=N sets the unpacked size of each file, 1 to 128 MiB (default 32). It
+// stands beside the library's own --benchmark_ flags. The report's context names
+// the sizes in use, since rates at different sizes do not compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,9 +33,54 @@
 // the two checksum benchmarks open the file itself, by its Windows or its host path. The inflating
 // pair reports throughput in unpacked bytes, the checksum pair in bytes of the file.
 constexpr uint64_t kMiB = 1ull << 20;
-constexpr int kFiles = 16;                 // 12 text-like, 4 random
-constexpr uint64_t kFileSize = 32 * kMiB;  // 16 x 32 MiB = 512 MiB
+constexpr int kFiles = 16;                // 12 text-like, 4 random
+constexpr uint64_t kDefaultFileMiB = 32;  // 16 x 32 MiB = 512 MiB
+constexpr uint64_t kMaxFileMiB = 128;     // 16 x 128 MiB = 2 GiB
 constexpr int kStripes = 8;
+
+// The unpacked size of each file. main sets it from --file_mib before any benchmark runs; the
+// payload is built once, on first use, so a later change would not reach it.
+uint64_t unpackedFileSize = kDefaultFileMiB * kMiB;
+
+// A whole number from 1 to kMaxFileMiB in decimal digits, without sign or unit.
+bool parseFileMiB(const std::string& digits, uint64_t& mib) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > kMaxFileMiB) return false;
+  }
+  // Also the result for an empty text.
+  if (value == 0) return false;
+  mib = value;
+  return true;
+}
+
+// Applies --file_mib=N and takes it out of the arguments, keeping the others in their order. False,
+// after a message, when the size is not valid. Of several sizes the last one counts.
+bool takeFileMiBFlag(int& argc, char** argv) {
+  const std::string prefix = "--file_mib=";
+  int kept = 0;
+  // The program's name passes through like any other argument.
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    uint64_t mib = 0;
+    if (!parseFileMiB(argument.substr(prefix.size()), mib)) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %llu\n", argument.c_str(),
+                   static_cast<unsigned long long>(kMaxFileMiB));
+      return false;
+    }
+    unpackedFileSize = mib * kMiB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Words and numbers with the repetition of source code and logs.
 void writeText(const std::string& path, uint32_t seed) {
@@ -41,14 +91,14 @@
   std::string text;
   // The loop may overshoot by a word, a separator and a number, at most 15 bytes, so the extra 64
   // spare a reallocation.
-  text.reserve(kFileSize + 64);
-  while (text.size() < kFileSize) {
+  text.reserve(unpackedFileSize + 64);
+  while (text.size() < unpackedFileSize) {
     text += kWords[next() % 17];
     text += next() % 9 == 0 ? "\n" : " ";
     if (next() % 13 == 0) text += std::to_string(next() % 100000);
   }
-  // Cutting the overshoot gives exactly kFileSize bytes, which the sum in unpacked relies on.
-  text.resize(kFileSize);
+  // Cutting the overshoot gives exactly unpackedFileSize bytes, which the sum in unpacked relies on.
+  text.resize(unpackedFileSize);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -71,7 +121,7 @@
       // first, because the payload writer reads them from there.
       if (i % 4 == 3) {
         e.source.kind = mkpayload::Source::Random;
-        e.source.size = kFileSize;
+        e.source.size = unpackedFileSize;
       } else {
         e.source.kind = mkpayload::Source::File;
         e.source.path = root.path() + "/" + e.alias + ".txt";
@@ -79,7 +129,7 @@
       }
       contents.archive.push_back(e);
       aliases.push_back(e.alias);
-      unpacked += kFileSize;
+      unpacked += unpackedFileSize;
     }
     contents.solidStripes = kStripes;
     contents.threads = 3;
@@ -156,7 +206,7 @@
       // with a reader that failed to open.
       break;
     }
-    // One sink takes all 16 entries, so its total must reach 512 MiB by the end of the iteration.
+    // One sink takes all 16 entries, so its total must reach p.unpacked by the end of the iteration.
     DiscardSink sink;
     for (const std::string& alias : p.aliases)
       if (reader.extractTo(alias.c_str(), sink, nullptr)) state.SkipWithError("extraction failed");
@@ -197,4 +247,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more. The library takes its own flags first; what is left once
+// --file_mib is out as well is unknown to both and refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFileMiBFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const uint64_t fileMiB = unpackedFileSize / kMiB;
+  benchmark::AddCustomContext("file_mib", std::to_string(fileMiB));
+  benchmark::AddCustomContext("unpacked_mib", std::to_string(kFiles * fileMiB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
